The quiet spots end too early when the music is simply held. Under a deceptive cadence, the orchestra comes back as soon as the chord list repeats the same A flat major harmony in a new entry. In quiet bars carried by the cellos, the double basses return when the doubled melody note is held over the bar line, because no melody note starts in the new bar. Both hushes should last while the held harmony, or a held note that fills most of the next quiet bar, continues. Otherwise one sustained moment changes its scoring halfway.

Both hushes are tied to an entry in a list rather than to what is sounding. In the cadence pass the window is computed from `c.start + c.length`, so it covers exactly one `Chord`. In the cello pass a bar qualifies only if melody notes start in it, because `heard[bar] == 0` sends it to `continue`. When the composer's idea is a sustained chord or a sustained note, the entry ends before the idea does.

For the cadence, I take C as the key and bars of 1920 ticks. The list holds G major at 0, a planned A flat major at 1920, and another A flat major at 3840, each 1920 long. The second chord passes the test, because its root is 8 above the key and the one before it is 7 above. The present `end` is 3840. The third entry fails the test, because the chord before it is now A flat and not G. From 3840 the cleared parts keep their notes again and the other parts are no longer softened, although the harmony has not moved.

The rule I want is that the window runs to the end of the harmony. `heldHarmonyEnd` starts from the chord that passed the test and walks forward while the next entry has the same `minor` flag and the same root pitch class. In the example it returns 5760 instead of 3840, so the clearing and the softening reach the second A flat bar as well. When a different chord follows at once, it returns the same end as today.

I considered letting the repeated chord pass the main test by itself, by also accepting a predecessor that is already the chord on 8. That would hush an A flat major chord that follows another A flat major chord with no dominant before either of them, unless the loop also remembered whether a hush was in progress. Extending the window from the cadence keeps the meaning of the test intact, and each held harmony is processed once. That matters because softening the same notes twice would lower them twice.

What counts as the same harmony needs a decision. I compare root and mode and ignore the seventh, the bass and the `planned` flag. An added seventh or a changed bass does not take the listener away from the surprise chord. The `planned` flag is still required of the chord that opens the hush, since that is what marks the cadence as intended, but a continuation only has to prolong it.

The extension also needs limits. An entry that starts after the current end leaves a gap, and I treat a gap as the end of the held harmony. An entry that starts at or after `to` belongs to the next section, which should begin with its own scoring even if it opens on the same chord. The opening chord keeps its full length as it does now, so a chord that already runs over the section's end gives the same window as before. The sum stays in `int64_t`, and the result is still capped at `INT32_MAX` before it becomes a tick.

The cello pass has the same weakness in another form. Suppose a melody note starts at 960 with length 2880 and the cellos play the same pitch at the same start for the same length. Bar 0 is at level 0, has one note heard and one doubled, and is carried. Bar 1 runs from 1920 to 3840 and contains no onset, so it is left out today, although the cellos sustain the melody through all of it. The double basses are cleared in bar 0 and play again in bar 1.

To decide about such a bar I need to know how long the doubled note lasts, and the present set stores only start and pitch. I replace it with a map from the same key to the tick where the cello note ends, keeping the latest end if the cellos have the same note twice. Matching is unchanged: start and pitch must still agree, so an octave doubling still does not count. For each bar I then record in `heldTo` the latest tick until which a doubled note sounds in both parts. Taking the earlier of the melody's end and the cellos' end matters, because once the cellos let go they no longer carry anything.

I do not want any overlap at all to be enough. A legato note can spill a few ticks over the bar line, and silencing the double basses for a whole bar on that account would be wrong. The existing rule for onsets asks for more than half of the melody notes, so I ask for more than half of the bar here too. In the example `heldTo` for bar 0 is 3840, which fills all 1920 ticks of bar 1, and the bar is now carried. If the cellos stopped at 2880, they would fill 960 of 1920 ticks, exactly half, and the bar would stay out as it does today.

A bar without onsets can only continue a bar that is itself carried. If the previous bar was loud, or if too few of its notes were doubled, there is no hush to prolong. The first bar has no predecessor, so it still needs onsets. The level check comes first and applies to both ways of qualifying, so a held note that reaches into a section at another level does not pull that section down.

A note may last for several bars, and the middle ones have no value of their own in `heldTo`. When a bar is carried by a held note, I copy the value of the bar before it, so the next bar can ask the same question. A note that ends at 5760 therefore carries both bar 1 and bar 2, and bar 3, which starts at 5760, gets nothing from it. Since the bars are visited in order, one pass is enough.

Bars with onsets keep their arithmetic. Three of five doubled notes still qualify and two of four still do not, and when such a bar qualifies the double basses are cleared over the same window. The second pass of the function softens whatever bars the first one marks, so it needs no change for the held bars. The comment saying that bars without melody notes are left out is no longer true, so it has to be rewritten, and both function comments should state how long the hush lasts.

Neither function changes its signature, so the refinement code that runs the cello pass and the existing tests keep compiling. The results differ only where a harmony or a doubled note is really held. Whole pieces that contain such a spot will come out with different parts, which is the purpose. Any stored reference output of that kind still has to be checked.

For the cadence, tests should pin down the repeated A flat entry at 3840, the same entry after a gap, a repeat that starts at the section's end, and a following chord of another root. For the cellos, they should cover a note held over one bar and over two, and a cello note that ends exactly in the middle of the next bar. They should also cover a held note that enters a bar whose level is not 0. A bar with no melody at all after a carried bar should still keep its double basses.

@@ -8,7 +8,7 @@
 #include "orchestration/writer/PitchPlacement.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace
@@ -27,11 +27,38 @@
 {
     return part == 30 || part == 32 || part == 33 || part == 35;
 }
+
+// Where the harmony that starts with the given chord ends. A chord of the same root and mode that
+// follows without a gap prolongs it, whatever its seventh, its bass or its planned flag, as long
+// as it starts before the limit.
+int64_t heldHarmonyEnd (const ChordList& chords, size_t index, int32_t limit)
+{
+    const Chord& held = chords[index];
+    int64_t end = (int64_t) held.start + held.length;
+    for (size_t i = index + 1; i < chords.size(); ++i)
+    {
+        const Chord& next = chords[i];
+        const bool sameHarmony = next.minor == held.minor && pitchClassOf (next.root - held.root) == 0;
+        if (!sameHarmony || next.start >= limit || next.start > end)
+            break;
+        end = std::max (end, (int64_t) next.start + next.length);
+    }
+    return end;
+}
+
+// True when a note from an earlier bar, sounding until heldTo, fills more than half of this bar.
+bool fillsMostOfBar (int64_t heldTo, int32_t barStart, int32_t barLength)
+{
+    // In a bar of 1920 ticks, 961 ticks are enough and 960 are not.
+    return (heldTo - barStart) * 2 > barLength;
+}
 } // namespace
 
 // Looks in one section of the plan for a major chord seven semitones above the key followed by a
 // planned major chord eight semitones above it, in C a G major chord moving to A flat major. Under
 // that second chord parts 5 to 8 and 24 to 35 are cleared and the other pitched parts softened.
+// The hush lasts while the harmony is held: further A flat major chords that follow without a gap
+// and start inside the section belong to it.
 void hushDeceptiveCadences (RefinementState& r)
 {
     const int32_t s = lastLongNonClosingSection (r.w.plan, r.w.style);
@@ -58,7 +85,9 @@
         if (c.start < from || c.start >= to || !c.planned || c.minor || pitchClassOf (c.root - key) != 8 ||
             before.minor || pitchClassOf (before.root - key) != 7)
             continue;
-        const int32_t end = (int32_t) std::min<int64_t> ((int64_t) c.start + c.length, INT32_MAX);
+        // A repeated entry of the chord is still the same harmony, so the window runs to the end
+        // of the last one.
+        const int32_t end = (int32_t) std::min<int64_t> (heldHarmonyEnd (chords, i, to), INT32_MAX);
         for (int part : { 5, 6, 7, 8 })
             clearPartWindow (r.w.parts, part, c.start, end);
         for (int part = 0; part < (int) r.w.parts.size(); ++part)
@@ -77,7 +106,9 @@
 }
 
 // Works in two passes: the first decides which bars the cellos carry and clears the double basses
-// there, the second softens the other parts in those bars, sparing the cellos and the guide.
+// there, the second softens the other parts in those bars, sparing the cellos and the guide. A
+// quiet bar in which no melody note starts continues a carried bar when the cellos hold a doubled
+// melody note through most of it.
 void carryMelodyInCellos (RefinementState& r)
 {
     const BarMap& map = r.w.barMap;
@@ -85,29 +116,52 @@
     if (bars == 0)
         return;
     // Start and pitch must both match, so cellos playing the melody an octave lower do not count
-    // as doubling it.
-    std::set<std::pair<int32_t, int32_t>> cello;
+    // as doubling it. The value is the tick where the cellos' note ends.
+    std::map<std::pair<int32_t, int32_t>, int64_t> celloEnds;
     for (const auto& n : r.part (cellos))
-        cello.emplace (n.start, n.pitch);
+    {
+        int64_t& end = celloEnds[{ n.start, n.pitch }];
+        end = std::max (end, (int64_t) n.start + n.length);
+    }
     std::vector<int32_t> heard (bars, 0), doubled (bars, 0);
+    // Per bar, the latest tick until which a doubled note sounds in both parts.
+    std::vector<int64_t> heldTo (bars, 0);
     for (const auto& m : r.melody())
     {
         const size_t bar = (size_t) std::clamp (barIndexAtTick (map, m.start), 0, (int32_t) bars - 1);
         ++heard[bar];
-        if (cello.count ({ m.start, m.pitch }) > 0)
-            ++doubled[bar];
+        const auto match = celloEnds.find ({ m.start, m.pitch });
+        if (match == celloEnds.end())
+            continue;
+        ++doubled[bar];
+        // Once the cellos let go of the note they no longer carry it, so the earlier end counts.
+        heldTo[bar] = std::max (heldTo[bar], std::min ((int64_t) m.start + m.length, match->second));
     }
     const auto levels = sectionLevelsByBar (r.w.plan, map);
     std::vector<char> carried (bars, 0);
     for (size_t bar = 0; bar < bars; ++bar)
     {
-        // Only level 0 bars qualify, and more than half of the melody notes must be doubled: 3 of
-        // 5 is enough, 2 of 4 is not. Bars without melody notes are left out.
-        if (bar >= levels.size() || levels[bar] != 0 || heard[bar] == 0 || doubled[bar] * 2 <= heard[bar])
-            continue;
+        // Only level 0 bars qualify, whether by their own notes or by a held one.
+        if (bar >= levels.size() || levels[bar] != 0)
+            continue;
+        const int32_t from = barStartTick (map, (int32_t) bar);
+        const int32_t length = barLengthAt (map, (int32_t) bar);
+        if (heard[bar] > 0)
+        {
+            // More than half of the melody notes must be doubled: 3 of 5 is enough, 2 of 4 is not.
+            if (doubled[bar] * 2 <= heard[bar])
+                continue;
+        }
+        else
+        {
+            // Without a melody note of its own, the bar can only continue the one before it.
+            if (bar == 0 || !carried[bar - 1] || !fillsMostOfBar (heldTo[bar - 1], from, length))
+                continue;
+            // Passed on, so that a note held over several bars reaches the later ones too.
+            heldTo[bar] = heldTo[bar - 1];
+        }
         carried[bar] = 1;
-        const int32_t from = barStartTick (map, (int32_t) bar);
-        clearPartWindow (r.w.parts, doubleBasses, from, from + barLengthAt (map, (int32_t) bar));
+        clearPartWindow (r.w.parts, doubleBasses, from, from + length);
     }
     for (int part = 0; part < (int) r.w.parts.size(); ++part)
     {
